When a test of the protection-options save fails, its output often does not say enough. The test that turns the master switch off, on, and then leaves it on runs three cases, and a failure does not name the case. The checks on the record the program holds afterwards look at a single field, or at none in the case where protection is switched off together with a watcher. A wrong value in any other field goes unnoticed there. Failures should name the case and each wrong field with its actual and wanted values, across the whole record.

The test of the master switch walks a table of three cases: off, on, and left on. Each case holds only the value for EnableShield and the expected protection call. The loop opens no trace, so every failure inside it points at the same source lines whichever case is running. The second and third cases both use -1 for EnableShield and fill the other fields the same way. If a stored key is wrong in one of them, the output therefore reads the same as it would for the other.

The second weakness is what is checked on the program's own record after a save. The master-switch loop compares only EnableShield, and the loop over the watcher switches compares only the field it has just flipped. The last block, where protection and ShieldProcess are switched off together, checks the recorded calls and says nothing about the record. The header of the save steps states that the saved record becomes the program's, so the tests can hold the save to every field.

Take the first case, where the record carries EnableShield 0 and ShieldClipboard 0. Suppose a fault in the save copied the master switch but left ShieldClipboard at its default of -1 in the program's record. Today the EnableShield comparison sees 0 on both sides and passes, and the neighbouring key checks read the settings file, not the record in memory. With the whole record compared, the same fault gives the text "ShieldClipboard=-1 (wanted 0) " where an empty text is expected, and the trace adds "master switch turned off".

I want the comparison to produce a text instead of a plain yes or no. An equality operator on the record would tell me only that two records differ, and googletest would probably print a struct without a printer as raw bytes. A separate EXPECT_EQ per field would give good messages, but it would repeat fourteen lines at each of the three saves. The test support already has DifferingFields, which does this job for scan-settings records by listing the names of differing fields. A sibling for the protection options, DifferingOptions, follows a form the tests already use.

I go one step further than DifferingFields and include both values. The two single-field comparisons that this check replaces printed the actual and the wanted number, and a list of bare names would lose that. The parameters are called actual and wanted so that the order at the call is clear and matches the text. The switches are int16_t and the three numbers are int32_t, and std::to_wstring takes both without a cast. The macro is undefined right after its use, so its short name does not leak into the tests below.

Replacing the single-field comparisons loosens nothing. In the first loop r.EnableShield is set from c.enable, so comparing against r still includes that check. In the second loop the flipped field is one of the fourteen compared, and it is still compared with the value in after. All the checks on stored keys and on the order of calls stay as they are, and the last block gains a comparison against off next to its call check.

For the three cases I add a what text to the table and pass it to SCOPED_TRACE at the top of the loop body, before anything is saved. The third description says that the switch is left on, because that is what separates it from the second case. With a healthy save, the second case yields an empty text from DifferingOptions and records StartMonitorEx followed by SetShieldInfo, while the third yields an empty text and records only SetShieldInfo.

One limit remains: DifferingOptions lists its fields by hand, so a field added to RealtimeShieldOptionsRecord later has to be added there too, or it is not compared. That is the same upkeep DifferingFields needs, and C++ offers no simple way to enumerate members. The change needs no new include, since std::wstring and std::to_wstring both come from the string header, which the test already relies on. Nothing outside the tests is affected.

@@ -23,6 +23,26 @@
   c.SetShieldInfo = [&] { calls.push_back(L"frmShield.SetShieldInfo"); };
   c.RestartRunningMonitor = [&] { calls.push_back(L"frmShield.RestartRunningMonitor"); };
   return c;
+}
+
+// The fields of the program's protection options that differ from the wanted
+// ones, by name with both values (empty: none), so that a failed check says
+// what is wrong.
+std::wstring DifferingOptions(const RealtimeShieldOptionsRecord& actual,
+                              const RealtimeShieldOptionsRecord& wanted) {
+  std::wstring out;
+#define KV_CMP(f) \
+  if (actual.f != wanted.f) \
+    out += L"" #f L"=" + std::to_wstring(actual.f) + L" (wanted " + \
+           std::to_wstring(wanted.f) + L") ";
+  KV_CMP(PendingDefenceAutoAction) KV_CMP(PendingDefenceAutoActionInterval)
+  KV_CMP(ProvocativeDefenceLevel) KV_CMP(PendingDefenceAutoActionAtClose)
+  KV_CMP(EnableShield) KV_CMP(ShieldFileSystem) KV_CMP(ShieldClipboard)
+  KV_CMP(ShieldAutoStart) KV_CMP(ShieldIESettings) KV_CMP(ShieldNetwork)
+  KV_CMP(ShieldMinimizedShowAlert) KV_CMP(ShieldRemovables) KV_CMP(ShieldProcess)
+  KV_CMP(ShieldAutoDetectAtStartup)
+#undef KV_CMP
+  return out;
 }
 
 class OptionsStoreTest : public ::testing::Test {
@@ -102,12 +122,14 @@
   env_.WriteFile("");
   basDefender::RealtimeShieldOptions().EnableShield = -1;
   struct Case {
+    const char* what;
     int16_t enable;
     std::wstring call;
-  } cases[] = {{0, L"frmShield.StopMonitorEx"},
-               {-1, L"frmShield.StartMonitorEx"},
-               {-1, L""}};
+  } cases[] = {{"master switch turned off", 0, L"frmShield.StopMonitorEx"},
+               {"master switch turned on", -1, L"frmShield.StartMonitorEx"},
+               {"master switch left on", -1, L""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     calls_.clear();
     RealtimeShieldOptionsRecord r;
     r.EnableShield = c.enable;
@@ -123,7 +145,7 @@
     EXPECT_EQ(env_.Key(L"RealtimeShield.PendingDefenceAutoAction"), L"4");
     EXPECT_EQ(env_.Key(L"RealtimeShield.PendingDefenceAutoActionInterval"), L"600");
     EXPECT_EQ(env_.Key(L"RealtimeShield.ProvocativeDefenceLevel"), L"0");
-    EXPECT_EQ(basDefender::RealtimeShieldOptions().EnableShield, c.enable);
+    EXPECT_EQ(DifferingOptions(basDefender::RealtimeShieldOptions(), r), L"");
     std::vector<std::wstring> expected{L"frmShield.SetShieldInfo"};
     if (!c.call.empty()) expected.insert(expected.begin(), c.call);
     EXPECT_EQ(calls_, expected);
@@ -160,7 +182,7 @@
     std::vector<std::wstring> expected{L"frmShield.SetShieldInfo"};
     if (c.restarts) expected.insert(expected.begin(), L"frmShield.RestartRunningMonitor");
     EXPECT_EQ(calls_, expected);
-    EXPECT_EQ(basDefender::RealtimeShieldOptions().*c.field, after.*c.field);
+    EXPECT_EQ(DifferingOptions(basDefender::RealtimeShieldOptions(), after), L"");
   }
   // Switched off together with a watcher: only the stop.
   RealtimeShieldOptionsRecord off;
@@ -170,6 +192,7 @@
   calls_.clear();
   options_store::SaveShieldOptions(off, Recorder(calls_));
   EXPECT_EQ(calls_, (std::vector<std::wstring>{L"frmShield.StopMonitorEx", L"frmShield.SetShieldInfo"}));
+  EXPECT_EQ(DifferingOptions(basDefender::RealtimeShieldOptions(), off), L"");
 }
 
 }  // namespace
